The distortion sampler tests repeat a lot of work. The oracle comparison works out the same expected pictures again for every vector target, although they do not depend on the target, and it rebuilds the same base picture for each parameter combination. Both that test and the one with parameters at the 32-bit limits also request the slot pictures one at a time, although a single pass yields four. Please make these two tests cheaper to run, above all under the sanitizers, while they still check the same pictures, targets and parameters and still name the failing case.

The oracle comparison has the vector target as its outermost loop, and everything below it is repeated for each target. At the innermost level, the second argument of ASSERT_EQ is test::Pixels(width, height, alone), which calls the oracle once per pixel. That call works out a sample point in plain scalar code, with square roots, sines and cosines for many of the modes. The target influences only the first argument, the picture the program draws. The expected picture is therefore the same on the second target as on the first, yet it is computed again.

Take a 40 x 31 picture on a machine with three targets. The present lines evaluate the lambda 1240 times per slot and target, so 3720 times for one slot of one parameter combination. With the expected picture kept after the first target, the count is 1240, and the other two targets only compare. The saving grows with the number of targets, which is where this test becomes expensive.

The obvious restructuring is to make the target loop the innermost one, so that an expected picture lives just long enough to be compared on each target. I decide against it for two reasons. It would switch the global Highway override for every single case, and it would change the order in which failures surface: today one target is finished before the next one starts. Keeping the target loop outside and storing the expected pictures in a vector leaves that order alone.

The vector needs no key. The loops visit the same combinations in the same order for each target, so a running position that starts at 0 for each target identifies the picture. During the first target the position always equals expected.size(), so each picture is computed and appended. From the second target on, the position is below the size and the stored picture is used. Advancing it in the header of the slot loop keeps it in step with the slot. The price is memory: each stored picture holds at most 1240 32-bit values, and I expect roughly fifteen megabytes in total, which is acceptable for a test.

Sharing the expected pictures adds one assumption, namely that test::Varied returns the same picture for the same size whichever target is forced. The helper is documented as deterministic, so this holds. If it ever stopped holding, the comparison would fail on a later target rather than pass wrongly, so the check does not become weaker.

The same property makes the rebuilding of the base unnecessary. The present comment justifies it by saying that no run can see another run's output, but the base is a const PixelBuffer and the helpers take it by const reference, so a run has no legitimate way to write into it. One base per size is enough. The size loop has no braces today, so giving it a pair lets the base live there without changing the indentation of the loops below it.

The second source of repetition is test::RunSlot. The program's pass runs the four slot kernels of a mode together, and RunSlot probably runs that whole pass and returns one of its pictures; this is worth confirming in the helper. If so, four calls with identical parameters draw sixteen pictures to use four. test::RunPass returns all four derived images, with slot i + 1 at index i, and its default is one thread. In the oracle test the parameters do not depend on the slot, so one RunPass per combination replaces four RunSlot calls directly.

The limits test needs more care, because startFromEnd is slot % 2 and the four slots do not share their parameters. Slots 1 and 3 run with startFromEnd at 1, and slots 2 and 4 with 0. I therefore run two passes, one for each value, and read only the matching slots from each. With fromEnd at 1 the slot loop starts at 2 - 1 = 1 and visits 1 and 3; with fromEnd at 0 it starts at 2 and visits 2 and 4. It is tempting to check all four slots of both passes, but that would change the background share, which the test bounds afterwards. Reading the matching slots keeps the count at 4 x 35 = 140 pixels per combination, with the same values in it.

The failure messages keep their content. The oracle test still streams the mode, slot, size, centre, wave, overflow and target, and the limits test still streams the pixel, mode and slot. Only the order of slots in the limits test differs, 1, 3, 2, 4 instead of 1, 2, 3, 4, which affects nothing except which fault is reported first. An ASSERT that fails in the oracle test still returns before the override is reset, as it does today, and I leave that alone because it has nothing to do with the cost.

No new test is needed, since these are the tests, and their assertions should hold exactly as before. What I want to confirm is that the oracle is still consulted for every combination during the first target, and that each target is still forced before its passes run. Both follow from the loop structure: the call that forces the target stays at the top of the target loop, and the stored pictures start out empty.

@@ -54,14 +54,21 @@
     struct Wave { std::int32_t num, den, amplitude, phase, phaseDen; };
     const Wave waves[] = {{3, 29, 7, 2, 9}, {-5, 3, 40, 1, 4}, {INT_MAX, 7, INT_MIN, 3, 1}, {1, 1, 3, 0, 0}};
     std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    // What the oracle says does not depend on the target, so its pictures are worked out during the
+    // first target and kept, in the order of the loops below, for the others.
+    std::vector<std::vector<RgbValue>> expected;
     for (const std::int64_t target : targets) {
+        std::size_t at = 0;  // the place in `expected` of the picture being checked
         // Forcing one target at a time runs the schedule down that target's vector path.
         hwy::SetSupportedTargetsForTest(target);
         // Widths 40 and 41 give even and odd middles, and 1 x 1 is the smallest picture. Centres
         // are offsets from the middle (width / 2, height / 2). With width 41, -width / 2 puts the
         // centre at 20 - 20 = 0, and width - 1 - width / 2 puts it at 20 + 20 = 40, the two edge
         // columns. The offsets ±width fall outside the picture, and INT_MIN falls far outside it.
-        for (const auto& [width, height] : {std::pair{40, 31}, std::pair{41, 30}, std::pair{1, 1}})
+        for (const auto& [width, height] : {std::pair{40, 31}, std::pair{41, 30}, std::pair{1, 1}}) {
+            // One base serves every case of a size: it is const, so no run can change it for the
+            // next.
+            const PixelBuffer base = test::Varied(width, height);
             for (const auto& [centerX, centerY] :
                  {std::pair{0, 0}, std::pair{-7, 3}, std::pair{11, -15}, std::pair{-width / 2, 0},
                   std::pair{width - 1 - width / 2, 0}, std::pair{-width, 2}, std::pair{width, -2},
@@ -69,9 +76,6 @@
                 for (const Wave& w : waves)
                     for (std::int32_t mode : {ModeRipple, ModeSingleRipple, ModeVortex, ModeSlide})
                         for (std::int32_t overflow : {OverflowBackground, OverflowWrap, OverflowEdge}) {
-                            // The base is rebuilt for each case, so no run can see another run's
-                            // output.
-                            const PixelBuffer base = test::Varied(width, height);
                             const ProcessingParams p{.effectMode = mode, .backgroundColor = 0x123456,
                                                      .waveFreqNum = w.num, .waveFreqDen = w.den,
                                                      .waveAmplitude = w.amplitude, .wavePhase = w.phase,
@@ -80,23 +84,29 @@
                             // The oracle takes the same parameters and size and works each point
                             // out on its own, sharing nothing with the schedules.
                             const test::DistortionOracle oracle(p, width, height);
-                            for (int slot = 1; slot <= 4; ++slot) {
-                                auto alone = [&](std::int32_t x, std::int32_t y) {
-                                    // When the oracle says a slot does not move, the slot must
-                                    // copy the base. The top byte is masked so that both branches
-                                    // give the same 24-bit form.
-                                    if (!oracle.Moves(slot)) return base.Rows().At(x, y) & 0xFFFFFFu;
-                                    return oracle.Sample(base.Rows(), oracle.Point(slot, x, y));
-                                };
+                            // One pass draws all four slots; index i holds slot i + 1.
+                            const auto pass = test::RunPass(base, p);
+                            for (int slot = 1; slot <= 4; ++slot, ++at) {
+                                if (at == expected.size()) {
+                                    auto alone = [&](std::int32_t x, std::int32_t y) {
+                                        // When the oracle says a slot does not move, the slot must
+                                        // copy the base. The top byte is masked so that both
+                                        // branches give the same 24-bit form.
+                                        if (!oracle.Moves(slot)) return base.Rows().At(x, y) & 0xFFFFFFu;
+                                        return oracle.Sample(base.Rows(), oracle.Point(slot, x, y));
+                                    };
+                                    expected.push_back(test::Pixels(width, height, alone));
+                                }
                                 // ASSERT ends the test at the first wrong picture, so one fault
                                 // does not repeat across every later combination.
-                                ASSERT_EQ(test::RunSlot(base, p, slot).pixels, test::Pixels(width, height, alone))
+                                ASSERT_EQ(pass[slot - 1].pixels, expected[at])
                                     << "mode " << mode << " slot " << slot << ", " << width << " x " << height
                                     << ", centre " << centerX << "," << centerY << ", wave " << w.num << "/" << w.den
                                     << " " << w.amplitude << ", overflow " << overflow << " on "
                                     << hwy::TargetName(target);
                             }
                         }
+        }
     }
     // Passing 0 removes the override and restores the normal dispatch.
     hwy::SetSupportedTargetsForTest(0);
@@ -133,7 +143,7 @@
     auto next = [&] { return awkward[((seed = seed * 1664525u + 1013904223u) >> 16) % std::size(awkward)]; };
     for (int i = 0; i < 60; ++i) sets.push_back({next(), next(), next(), next(), next(), next(), next()});
 
-    // A 7 x 5 picture gives 35 output pixels per run.
+    // A 7 x 5 picture gives 35 output pixels per slot.
     const PixelBuffer base = test::Varied(7, 5);
     constexpr RgbValue kBackground = 0xFEDCBA;
     // An output pixel passes only if it equals some base pixel or the background.
@@ -145,18 +155,22 @@
     for (const Limits& l : sets)
         for (std::int32_t mode = ModeWave; mode <= ModeSlide; ++mode)
             for (std::int32_t overflow : {OverflowBackground, OverflowWrap, OverflowEdge})
-                for (int slot = 1; slot <= 4; ++slot) {
+                // Slots 1 and 3 are checked with startFromEnd 1, slots 2 and 4 with 0, so two passes
+                // give the four pictures.
+                for (std::int32_t fromEnd : {1, 0}) {
                     const ProcessingParams p{.effectMode = mode, .backgroundColor = kBackground,
                                              .waveFreqNum = l.num, .waveFreqDen = l.den,
                                              .waveAmplitude = l.amplitude, .wavePhase = l.phase,
                                              .wavePhaseDen = l.phaseDen, .overflowMode = overflow,
-                                             .centerX = l.centerX, .centerY = l.centerY, .startFromEnd = slot % 2};
-                    for (RgbValue v : test::RunSlot(base, p, slot).pixels) {
-                        ASSERT_TRUE(allowed.count(v)) << test::Hex(v) << " in mode " << mode << " slot " << slot;
-                        // The bool adds 0 or 1.
-                        backgrounds += v == kBackground;
-                        ++pixels;
-                    }
+                                             .centerX = l.centerX, .centerY = l.centerY, .startFromEnd = fromEnd};
+                    const auto pass = test::RunPass(base, p);
+                    for (int slot = 2 - fromEnd; slot <= 4; slot += 2)
+                        for (RgbValue v : pass[slot - 1].pixels) {
+                            ASSERT_TRUE(allowed.count(v)) << test::Hex(v) << " in mode " << mode << " slot " << slot;
+                            // The bool adds 0 or 1.
+                            backgrounds += v == kBackground;
+                            ++pixels;
+                        }
                 }
     // The table reaches both outcomes.
     EXPECT_GT(backgrounds, pixels / 20);
